The saved-list tests check subtitle and burn choices by position, but they do not check that the entry at a position is the file they mean. A load that lost the paths, or that swapped two files with the same choices, would still pass. Make both tests confirm that every loaded entry has the expected path along with its audio, subtitle and burn choices, and name the file concerned when one is wrong. Also cover a damaged list that is loaded, saved and loaded again: it should give the same files and choices. The existing checks should stay.

The store exists to remember which choice belongs to which file, and the tests here take the file half of that for granted. In the first test the list is saved as every, none, some, unburned, and a comment says the loaded indexes follow that order. The only thing checked before the indexes are used is that `loaded.size()` is 4. The checks on `loaded[0]` then look at `subtitles`, `chosenSubtitles` and `burn`, and not at `path`. So the order that the comment relies on is an assumption, not something the test establishes.

A concrete case shows the gap. Suppose `load()` returned four entries with the right choices but empty paths. For index 0 the present lines see `All`, an empty chosen list and a burn of -1, and they pass. With the path compared as well, index 0 gives an empty string against `/films/every.mkv` and fails, with the expected path in the trace. The window could do nothing useful with such a list, so this is a failure the test ought to catch.

The second test has the same weakness in a sharper form. Its loop over indexes 0 and 1 applies identical expectations to both entries, starting with `All` for `subtitles`. If the loader swapped `/a.mkv` and `/b.mkv`, both would still satisfy that loop, because nothing in it distinguishes them. Against an expected list that starts with `File("/a.mkv")` and `File("/b.mkv")`, the swap shows up as two path mismatches.

I could add an `EXPECT_EQ` on `path` beside each group of checks, but that leaves each index to be covered by hand, and a field that is forgotten for one file stays forgotten. A helper that walks two lists and compares `path`, `audio`, `subtitles`, `chosenSubtitles` and `burn` treats every entry alike. Both tests can use it. It traces the expected path, so a failure names a file and not just a number. I convert paths with `toStdString()` so that GoogleTest prints them as readable text.

The literal checks have to stay next to the helper. `File()` sets only the path, so an expected record built with it takes its other values from the defaults in `QueuedFile`. If somebody changed the default of `burn`, the saved and loaded records would both follow and still agree with each other, whereas the literal -1 would fail. The list comparison ties choices to files, and the literals pin what the defaults are. For the same reason I keep the explicit size assertions in the tests: an `ASSERT_EQ` inside the helper returns only from the helper, and the indexing that follows in the test still needs its own guard.

There is one more step worth covering in the second test. The window keeps its list in this store as the list changes, so a damaged list that has been loaded will probably be written back soon afterwards. After the load, `/c.mkv` should hold `Chosen` with `{3, 4}` and a burn of -1, while the other two hold the defaults. Saving that list to the same path and loading it again should give the same three records. The round trip in the first test already requires a chosen list and the defaults to survive saving, so this asks nothing new of the store. The test file is closed before the first load, so replacing it should be safe.

I leave `outcome`, `target` and `converting` out of the helper on purpose. The store turns a file that was converting into an interrupted one on load, so a blanket comparison of those fields would be wrong as a general rule. They are also not choices, which is what these tests are about.

What the tests should pin down, then, is the pairing: position, path and all four choice fields together, for the four files in the first list and the three in the second, and again after the second list is rewritten. The comment about the loaded indexes needs new wording, since the order becomes something the test verifies. The store itself needs no change for any of this.

@@ -14,6 +14,21 @@
     QueuedFile file;
     file.path = path;
     return file;
+}
+
+// Checks that the loaded list holds the expected files in the expected order, each with its own
+// choices. Failures name the expected path, so a choice that ends up with another file is seen.
+// The outcome is left out: it is not a choice, and loading may change it.
+void ExpectSameChoices(const QList<QueuedFile>& loaded, const QList<QueuedFile>& expected) {
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path.toStdString());
+        EXPECT_EQ(loaded[i].path.toStdString(), expected[i].path.toStdString());
+        EXPECT_EQ(loaded[i].audio, expected[i].audio);
+        EXPECT_EQ(loaded[i].subtitles, expected[i].subtitles);
+        EXPECT_EQ(loaded[i].chosenSubtitles, expected[i].chosenSubtitles);
+        EXPECT_EQ(loaded[i].burn, expected[i].burn);
+    }
 }
 
 }  // namespace
@@ -35,12 +50,15 @@
     some.subtitles = PlanChoices::Subtitles::Chosen;
     some.chosenSubtitles = {5, 3};
     some.burn = 0;  // stream 0 is a subtitle in a subtitles-only file
-    // Saved in the order every, none, some, unburned, and the loaded indexes below follow that
-    // order.
-    ASSERT_TRUE(store.save({every, none, some, unburned}));
+    const QList<QueuedFile> files = {every, none, some, unburned};
+    ASSERT_TRUE(store.save(files));
 
     const QList<QueuedFile> loaded = store.load();
     ASSERT_EQ(loaded.size(), 4);
+    // The loaded indexes below follow the order of 'files', which is checked here by path.
+    ExpectSameChoices(loaded, files);
+    // The values are also spelled out, because 'files' takes its defaults from QueuedFile and
+    // would follow them if they changed.
     EXPECT_EQ(loaded[0].subtitles, PlanChoices::Subtitles::All);
     EXPECT_TRUE(loaded[0].chosenSubtitles.isEmpty());
     EXPECT_EQ(loaded[0].burn, -1);
@@ -78,6 +96,12 @@
     file.close();
     const QList<QueuedFile> loaded = QueueStore(path).load();
     ASSERT_EQ(loaded.size(), 3);
+    // /a.mkv and /b.mkv end up with the same choices, so only their paths tell them apart.
+    QueuedFile repaired = File("/c.mkv");
+    repaired.subtitles = PlanChoices::Subtitles::Chosen;
+    repaired.chosenSubtitles = {3, 4};
+    const QList<QueuedFile> expected = {File("/a.mkv"), File("/b.mkv"), repaired};
+    ExpectSameChoices(loaded, expected);
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(loaded[i].subtitles, PlanChoices::Subtitles::All);
@@ -90,4 +114,9 @@
     EXPECT_EQ(loaded[2].subtitles, PlanChoices::Subtitles::Chosen);
     EXPECT_EQ(loaded[2].chosenSubtitles, QList<int>({3, 4}));
     EXPECT_EQ(loaded[2].burn, -1);
+
+    // Written back over the damaged list, the files keep the choices they were loaded with.
+    const QueueStore store(path);
+    ASSERT_TRUE(store.save(loaded));
+    ExpectSameChoices(store.load(), expected);
 }
